The host can only be exercised through a browser. Its requests arrive on standard input with a binary length in front, so a developer or deployer cannot simply pipe a JSON request into it and see what it answers.

Please add `zul-web --request`: it takes one request as plain JSON from standard input, answers it as the host would with the same settings, prints the JSON answer on a line, and exits. Empty or unreadable input, and an answer too large for the browser, should give a message on standard error and a failing status. What the browser starts must behave as before.

Apart from the informational options such as `--version`, `main` ends in `return Serve();`, which sets the standard streams to binary, loads the settings, builds a `zul_web::Host` and speaks native messaging. In that protocol each request is a 4-byte length in native byte order followed by UTF-8 JSON. That suits a browser, but it makes the host awkward to try from a shell, because someone who wants to see one answer has to produce the binary length first.

Take the input `{"id":7}` piped in today. The host takes the first four bytes, `{"id`, as a length. On a little-endian machine that is 0x6469227B, about 1.68 billion, far over the `kMaxRequestFrame` limit of 1024 * 1024 bytes. The real request is therefore never parsed, and whatever comes back concerns the size or a broken stream, not the request. `--check` does not fill this gap, since it looks at the registration and whether the settings and the library load, and does not put a request of the user's own to the host.

I want the new mode to go through exactly the same `Host` as the browser's path, otherwise its answers prove little. So I keep the setup in `Serve` and give it a `plain` parameter. Once `host` is constructed, `Serve(true)` hands it to a new function, `AnswerPlain`, and `Serve(false)` carries on to the frame reader as it does now. The alternative is a separate function that repeats the stream setup and `LoadSettings`, but two copies of that could drift apart. This also means that broken settings reach `Host` through `ok` and `error` in the same way in both modes.

`AnswerPlain` has to find the end of a request without a length, and the natural end is the end of the input. It reads into a string of `kMaxRequestFrame + 1` bytes. If that fills completely, the request is over the limit and the answer comes from `TooLarge()`, as it does for an oversized frame. A request of exactly 1048576 bytes still goes to `Answer`. Anything beyond the extra byte stays unread, which does no harm because the process is about to exit.

A signing request may carry a PIN, and the comment in `Serve` explains why standard input is unbuffered: no copy should stay in the stream's buffer. The plain path runs after that setup and keeps to the same idea. The string gets its full size before the read, so it never grows and leaves an old block behind. `Answer` wipes the body it is given, and the branches that do not call it wipe the body themselves. Shrinking the string to the length read only cuts off zero bytes.

With the new mode, `{"id":7}` gives a length of 8, or 9 when `echo` adds a newline, and the body is cut to that length and passed to `Answer`. The JSON parser allows white space around the value, so the newline does no harm. This request has no type, so the answer is probably an error that carries the id 7 and names the fault, which is exactly what a page developer wants to read. The answer gets a newline of its own so that the shell prompt does not run into it.

Three outcomes need a decision. Empty input is a clean end for the browser, but for someone who asked for one answer it is a mistake, so it gives a message and status 1, and so does a read error. An answer over `kMaxResponseFrame` would never reach the extension, so printing it as if all were well would mislead, and it also gives a message and status 1. An error answer from the host is still an answer: it is printed and the status is 0. A script that cares about success should read the JSON.

On the command line, `--request` takes no arguments. A file can be redirected in, so a file option would add path handling for little gain, and extra arguments give the usage text and status 2, as a wrong `--check` option does. The browser passes the caller's origin first, so the new comparison does not match its launches and they still reach `Serve(false)`. The usage text and the comment at the top of the program should mention the option. A signing request sent this way is a real one and may use the card.

Tests should pin down that a small request gives one line of JSON without a length in front, with and without a trailing newline. They should also cover empty input with status 1, a body of 1048577 bytes getting the too-large answer, and an extra argument giving status 2. A framed request with an origin as the first argument should get the same framed answer as today.

@@ -1,6 +1,7 @@
 // zul-web: the native messaging host that lets a web page sign with the
 // card through the browser extension. The browser starts it and talks to it
-// over standard input and output; `zul-web --check` diagnoses a setup.
+// over standard input and output; `zul-web --check` diagnoses a setup and
+// `zul-web --request` answers one request given as plain JSON.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,11 +18,46 @@
       "usage: zul-web                        native messaging host (started by the browser)\n"
       "       zul-web --check [--user-data-dir DIR] [--extension-id ID]\n"
       "                                      is the host registered and set up; what to do\n"
+      "       zul-web --request              answer one request, plain JSON on standard input\n"
+      "                                      (no length before it), and print the answer\n"
       "       zul-web --version\n",
       out);
 }
 
-int Serve() {
+// Answers the one request that fills standard input: plain JSON without the
+// length of a frame. The answer is printed as plain JSON too, on a line.
+int AnswerPlain(zul_web::Host* host) {
+  // One byte more than the limit shows a request that is too large. The body
+  // may hold a PIN: it has its full size at once, so growing leaves no copy.
+  std::string body(zul_web::kMaxRequestFrame + size_t{1}, '\0');
+  const size_t length = std::fread(&body[0], 1, body.size(), stdin);
+  if (length == 0 || std::ferror(stdin)) {
+    zul_web::Wipe(&body);
+    std::fputs("zul-web: no request could be read from standard input\n", stderr);
+    return 1;
+  }
+  std::string answer;
+  if (length > zul_web::kMaxRequestFrame) {
+    zul_web::Wipe(&body);
+    answer = host->TooLarge();
+  } else {
+    body.resize(length);
+    answer = host->Answer(&body);
+  }
+  if (answer.size() > zul_web::kMaxResponseFrame) {
+    std::fputs("zul-web: the answer is too large for the browser\n", stderr);
+    return 1;
+  }
+  answer += '\n';
+  if (std::fwrite(answer.data(), 1, answer.size(), stdout) != answer.size() ||
+      std::fflush(stdout) != 0)
+    return 1;
+  return 0;
+}
+
+// Serves the browser's frames until the input ends; with `plain`, one
+// request without a frame.
+int Serve(bool plain) {
   zul_web::BinaryStdio();
   // Unbuffered: a frame holding a PIN goes straight into the host's own
   // buffer, which is wiped, and leaves no copy in the stream's buffer.
@@ -30,6 +66,7 @@
   std::string error;
   const bool ok = zul_web::LoadSettings(zul_web::SettingsPath(), &settings, &error);
   zul_web::Host host(settings, ok, error);
+  if (plain) return AnswerPlain(&host);
   const zul_web::ReadFn read = [](void* buffer, size_t length) {
     return std::fread(buffer, 1, length, stdin);
   };
@@ -75,6 +112,13 @@
     }
     return zul_web::Check(options);
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--request") == 0) {
+    if (argc > 2) {
+      Usage(stderr);
+      return 2;
+    }
+    return Serve(true);
+  }
   if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("zul-web %s\n", ZUL_WEB_VERSION);
     return 0;
@@ -83,5 +127,5 @@
     Usage(stdout);
     return 0;
   }
-  return Serve();
+  return Serve(false);
 }
